Replacing the advanced sequence table can lose the old table. If the new table passes the capacity check in `CadvSeqInf::commitList` but a step then fails to get its node, the call returns 115, the list ends up empty and the status reads `SEQ_DELETED`. The user asked for a replacement, was refused, and has lost a working sequence. A table refused with 115 should leave the previous steps and their status as they were, for whole-table writes and for chunked downloads. Accepted tables, empty tables and the returned rows should stay as they are today.

`commitList` is where both ways of loading a whole advanced table meet: `WriteAdvSeqTable` calls it directly, and `EndDownload` calls it through the callback it gives to `m_stage.finish`. If it handles a refusal badly, both paths suffer. The command code that writes tables only gets a row back, so after 115 it probably has no way to tell that the old steps are gone.

Today the function works in three stages. It compares the number of new steps with the pool's free nodes plus the nodes of the old list, and returns `kRowUndefined` if they do not fit. It then clears the old list and sets `SEQ_DELETED`. Finally it appends the new steps one at a time, and if an append fails it clears the list again and returns `kRowUndefined`. The first refusal is harmless, but the second comes after the old table has already been given up.

The second refusal is possible because `availableNodes` is only a count. `SeqNodesPool` lays its nodes out in up to four sub-arrays, and with allocation on demand only the first exists from the start. The others are allocated without throwing when one of their nodes is first needed, and `ObtainNode` returns null if that allocation fails. A pool can therefore report enough nodes and still be unable to supply them.

Clearing first makes this worse. When the last node comes back to an on-demand pool, the pool resets itself and frees every sub-array but the first. The existing code thus gives up memory that the old table already held and asks for it again moments later, so even a replacement of equal size can fail for lack of memory.

Take a pool of 12 nodes, which gives three sub-arrays of 4, a list of 3 steps and a new table of 6. The check passes, since 6 is not more than 9 free nodes plus 3 old steps. If the second sub-array cannot be allocated, the present code clears the 3 steps, sets `SEQ_DELETED`, appends 4 steps, fails on the fifth, clears again and returns 115. The caller is left with an empty list.

With the new code the same input needs 3 extra nodes. `canSupplyNodes` asks for them through a temporary list on the same pool, gets one from the first sub-array and fails on the second request. The temporary list returns its node when it is destroyed, `replaceSteps` returns false before touching the real list, and `commitList` returns 115. The 3 old steps and their status are still there.

The obvious alternative is to copy the old steps into a vector, keep the clear-then-append order, and put the copy back on failure. I reject it because putting steps back also needs nodes, at the very moment the pool has just failed to allocate and may have freed the sub-arrays the old steps lived in. The recovery could fail for the same reason as the load. Building the new table in a second list and swapping is no better, because the capacity rule deliberately counts the old nodes as reusable, and both tables may not fit at once.

So the order has to change: everything that can fail comes first, and the old nodes are reused only afterwards. The extra nodes are the difference between the new size and the old size, or none when the table does not grow. Once the probe has obtained and returned them, their sub-arrays stay allocated, because the old steps keep the pool in use and it does not reset. The later appends then take nodes that are known to exist.

The exchange appends the extra steps first, then for each remaining new step drops one old step from the head and appends the new one. Each drop returns a node just before the append needs it. For a shrinking table, say 5 old steps and 3 new ones, there are three such exchanges, and the 2 old steps still at the head are dropped at the end. The result is the 3 new steps in order, the same list as today.

Dropping goes through `Delete` with the step number of the head node. `Delete` searches from the head, so it matches that first node immediately, and an old step with the same number as a new one cannot confuse it. This keeps the exchange linear, which matters for tables that can run to tens of thousands of steps. `Delete` also clears the list's current pointer when it removes that node, so I set the pointer to the head at the end, where a freshly filled list has it today.

Two small cases need care. With an empty old list, probing would be useless: returning the probe's nodes would make the pool full and release the on-demand sub-arrays again. There the steps are appended directly, and a failure clears the partial table, which restores the empty list the caller had. With a single old step replaced by a single new one, the drop does reset an on-demand pool, but the next node comes from the first sub-array, which is always allocated.

The status follows the same rule. `SEQ_DELETED` is now set only when an empty table empties a list that had steps, so a refused table never passes through it. An empty table on an empty list still leaves the status alone, and a successful load still ends in `SEQ_NEVER_WRITE`. The intermediate `SEQ_DELETED` during a successful load disappears, but it was overwritten before the function returned, and this class is used on one thread only.

There is one cost. Replacing a large table with a small one no longer sends every node back at once, so an on-demand pool keeps its later sub-arrays until the list is next emptied. I accept this, because releasing them in the middle of a replacement is part of what makes the present code fragile. How the owner sizes the pool still has to be checked; if it allocates everything up front, the late failure cannot occur and only the order of work differs.

Tests should pin down replacements that grow, shrink and keep the size, each with the read-back steps in order, the step count, `SEQ_NEVER_WRITE` and the pool's free-node count. A table above the capacity should return 115 with the old steps and status intact, and an empty table should still give `SEQ_DELETED` on a filled list. The late failure needs a way to make the non-throwing array allocation fail, for example a replaced `operator new[]` in the test program. With that, the 3-to-6 example above is the case to check, once through `WriteAdvSeqTable` and once through a chunked download.

@@ -2,10 +2,61 @@
 // text lines and the chunked download target.
 #include "firmware/wavemem/CadvSeqInf.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "firmware/foundation/Log.h"
 #include "firmware/hardware/SettingResult.h"
+
+namespace {
+
+// True when the pool can really supply `extra` more nodes. Its count of available nodes does not
+// tell: a sub-array that is allocated on demand can still fail when its first node is needed.
+// The nodes go back to the pool when `probe` ends. As long as another list keeps the pool in use,
+// their sub-arrays stay allocated, so the next `extra` requests succeed.
+bool canSupplyNodes(SeqNodesPool* pool, std::size_t extra) {
+  SeqStepList probe;
+  probe.init(pool);
+  for (std::size_t i = 0; i < extra; ++i) {
+    if (probe.InsertItemAtEnd(CRAMSeqEntry()) != 0) return false;
+  }
+  return true;
+}
+
+// Gives the node of the first step back to the pool. Delete searches from the head, so it finds
+// this step at once, whatever other steps carry the same number.
+void dropFirstStep(SeqStepList& list) {
+  if (const SeqStepList::NODE* head = list.getHeadPtr()) list.Delete(head->data.getStep());
+}
+
+// Replaces the steps of the list. False when the pool cannot supply the nodes; the list then
+// holds what it held before.
+bool replaceSteps(SeqStepList& list, const std::vector<CRAMSeqEntry>& steps) {
+  std::size_t oldLeft = list.GetSize();
+  // The old steps give their nodes back one by one, so only the growth needs further nodes. They
+  // are secured before the first old step goes.
+  const std::size_t extra = steps.size() > oldLeft ? steps.size() - oldLeft : 0;
+  // An empty list has nothing to lose and is simply filled.
+  if (oldLeft != 0 && extra != 0 && !canSupplyNodes(list.NodesPoolPtr(), extra)) return false;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i >= extra) {
+      // The node of an old step serves the new one.
+      dropFirstStep(list);
+      --oldLeft;
+    }
+    if (list.InsertItemAtEnd(steps[i]) != 0) {
+      // Only the filling of an empty list can run out of nodes here; it becomes empty again.
+      list.Clear();
+      return false;
+    }
+  }
+  // A shorter table leaves old steps over, all of them before the new ones.
+  for (; oldLeft != 0; --oldLeft) dropFirstStep(list);
+  list.setCurPtr();
+  return true;
+}
+
+}  // namespace
 
 // init gets no pool here, so until init is called again with one, commitList refuses any non-empty
 // table with 115.
@@ -67,25 +118,21 @@
   // The pool must hold the new steps, counting those the old ones give back.
   const SeqNodesPool* pool = m_list.NodesPoolPtr();
   // The capacity check runs before anything is touched. For example, 4 free nodes and 5 old steps
-  // admit a table of up to 9 steps. An empty table passes even without a pool.
+  // admit a table of up to 9 steps. An empty table passes even without a pool. The check only
+  // counts nodes; replaceSteps finds out whether the pool can allocate them.
   if (!steps.empty() && (pool == nullptr || steps.size() > pool->availableNodes() + m_list.GetSize())) {
     return kRowUndefined;
   }
-  if (m_list.GetSize() != 0) {
-    m_list.Clear();
-    // With steps to replace, the status becomes SEQ_DELETED, which is where an empty table leaves
-    // it. An empty list with an empty table keeps its status.
-    m_status.setStatus(SEQ_DELETED);
+  if (steps.empty()) {
+    // An empty table deletes the steps. A list that is already empty keeps its status.
+    if (m_list.GetSize() != 0) {
+      m_list.Clear();
+      m_status.setStatus(SEQ_DELETED);
+    }
+    return 0;
   }
-  if (steps.empty()) return 0;
-  for (const CRAMSeqEntry& e : steps) {
-    if (m_list.InsertItemAtEnd(e) != 0) {
-      // A failed append empties the list rather than keep part of a table, and the status keeps
-      // the value set above.
-      m_list.Clear();
-      return kRowUndefined;
-    }
-  }
+  // A table that cannot get its nodes leaves the old steps and their status.
+  if (!replaceSteps(m_list, steps)) return kRowUndefined;
   m_status.setStatus(SEQ_NEVER_WRITE);
   return 0;
 }
@@ -103,6 +150,7 @@
     if (!ValidateAdvStepParams(i, r.segment(), r.repeatCount(), r.jump())) return kRowIllegalArgument;
     steps.emplace_back(static_cast<std::uint16_t>(i), r.segment(), r.repeatCount(), r.jump());
   }
+  // A refusal by commitList (115) leaves the old list and its status as well.
   return commitList(steps);
 }
 
@@ -120,7 +168,8 @@
 }
 
 std::uint16_t CadvSeqInf::PreDownload(DwlContext* ctx, std::uint32_t& itemSize, std::uint32_t& itemsPerChunk) {
-  // The list itself changes only when EndDownload hands the collected steps to commitList.
+  // The list itself changes only when EndDownload hands the collected steps to commitList and
+  // commitList accepts them.
   return m_stage.open(ctx, itemSize, itemsPerChunk, 0, m_list.GetSize() != 0, [](std::uint32_t) { return true; });
 }
 
@@ -135,7 +184,7 @@
 
 std::uint16_t CadvSeqInf::EndDownload(DwlContext* ctx) {
   // The callback ignores its first argument and commits the steps exactly as WriteAdvSeqTable
-  // does.
+  // does, so a table that commitList refuses leaves the steps from before the download.
   return m_stage.finish(ctx, [this](std::uint16_t, const std::vector<CRAMSeqEntry>& steps) { return commitList(steps); });
 }
 
